When the transfer progress test ends while a call is still on the line, its clean-up is not dependable. The line is marked as taken once, before the wait for the answer thread. If the call finishes after that, the mark is probably lost and the thread goes back to waiting for callers. If the thread does not end, the process exits with the Linux station still running, so it can hold the simulated line against later runs. Clean-up should end the answer thread even when a call finishes meanwhile. If the thread still does not end, the Linux station should be stopped, its files kept and its output included in the failure message.

TearDown has two jobs that matter here. It must get the answer thread to end before the fixture's objects are destroyed, and it must leave the machine fit for the next run. Both work when the call is long over by the time TearDown starts. Both are doubtful when it is not, for example when ASSERT_TRUE(arrived) fails in the middle of a transfer.

The first weakness is how the line is taken. TearDown sets program.scheduler.lineBusy to true once, and then polls with a lambda that only clears link.waiting and reads AnswerThreadsRunning(). The scheduler itself keeps lineBusy set while a caller is served, so it has to clear the flag when that call ends. I infer that the clearing happens on the answer thread, at some point after the last file is handled. If TearDown writes true before that point, the scheduler's own false overwrites it, and nothing in the poll puts it back.

Take a concrete case. The test body gives up while a block is being received, so lineBusy is already true and TearDown's assignment changes nothing. Some seconds later the call ends and lineBusy becomes false. From then on each look sets link.waiting to 0, which ends the current wait, but the thread finds the line free and probably starts another wait. AnswerThreadsRunning() stays at 1 until the limit, ended is false, and the process exits with code 1. With the assignment inside the polled lambda, the first look after the call ends sets lineBusy to true again and clears link.waiting. The thread then leaves, the count reaches 0, and ended is true.

The same race probably exists in a narrow form after a successful run, because the body can finish on the plain tip and the settled panel while the thread is still closing the call. Repeating the assignment covers that case too. The present comment already explains that link.waiting must be cleared at every look because a wait in its set-up commands starts again. lineBusy needs the same treatment for a similar reason, so I put both in one small helper with one comment that explains them together.

The second weakness is the way out when the thread does not end. ExitProcess(1) is right in principle, because the thread still uses link and program, and destroying them under it would be worse. However, ExitProcess does not run the fixture's destructors, and the Linux program is stopped by the destructor of LinuxStation. On that path the station is therefore left running, probably with its end of the simulated line open, and the next run may find the line occupied for no visible reason.

To stop it I need to end the station's lifetime at a chosen moment. LinuxStation offers no separate stop operation, and its header stays as it is. Holding the member in a std::optional gives me reset(), which runs the ordinary destructor just before ExitProcess(1). Calling the destructor explicitly on a plain member would also work on this path, but it leaves an object that must not be touched again, and it reads like a mistake. Leaking link and program so that the process could continue is another option, but a live thread would then go on using COM3 under whatever test comes next.

Once the destructor runs on this path, the order of KeepFiles() matters. At present HasFailure() is asked at the top of TearDown, before EXPECT_TRUE(ended). If the body passes and only the thread fails to end, HasFailure() is false at that moment and KeepFiles() is not called. Today that does no harm there, because ExitProcess also skips any removal of the files. With reset() in place, the files would probably be removed exactly when somebody wants to look at them. So I ask HasFailure() after the expectation, which makes it true whenever ended is false.

I also add the station's output to the message of that expectation. The two assertions in the body that depend on the station already print it, and a thread that is stuck in a call is best understood from what the other side was doing. The check itself stays as strict as it is now: a thread that does not end is still a failure, and the process still exits with 1.

I considered stopping the station before waiting for the thread, so that a call in progress would break off sooner. I do not do this, because I would have to check how the simulated line reports a station that disappears. The receiving side might sit through its own time-outs instead of finishing normally. Leaving the station alive during the wait keeps the present behaviour of a call that completes by itself.

The remaining changes follow from the optional: the station is reached through the arrow operator in SetUp and in the body, and the file includes the optional header. SetUp constructs nothing new, since the member is still built with the fixture, so the skip path reads unavailable() as before. I do not add a separate case for the interrupted call, because it would need a second window and a second call in the same process, and whether the window class can be registered twice would have to be checked first. What a test should pin down is already expressed by EXPECT_TRUE(ended), which now holds in the case where the call outlives the body.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,7 +67,7 @@
 class TransferProgressOverModemsim : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!linuxStation.unavailable().empty()) GTEST_SKIP() << linuxStation.unavailable();
+    if (!linuxStation->unavailable().empty()) GTEST_SKIP() << linuxStation->unavailable();
     ASSERT_TRUE(RegisterMainClass(GetModuleHandleA(nullptr)));
     ui.program = &program;
     ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), false));
@@ -80,18 +81,31 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) linuxStation.KeepFiles();
-    // The answer thread leaves once the line is taken and its wait ends;
-    // a wait still in its set-up commands starts again, so it is ended at
-    // every look.
+    const bool ended = EndAnswerThread();
+    EXPECT_TRUE(ended) << "the answer thread did not end; the Linux station's output:\n"
+                       << linuxStation->Output();
+    // Asked after the check above, so that its failure keeps the files too.
+    if (HasFailure()) linuxStation->KeepFiles();
+    if (ui.mainWindow) DestroyWindow(ui.mainWindow);
+    if (!ended) {
+      // The thread still uses the objects about to go, so the process ends
+      // here. ExitProcess runs none of the fixture's destructors: the Linux
+      // program is stopped first, or it would stay on the line.
+      linuxStation.reset();
+      ExitProcess(1);
+    }
+  }
+
+  // The answer thread leaves once the line is taken and its wait ends. Both
+  // are seen to at every look: a call still going on gives the line back
+  // when it is over, and a wait still in its set-up commands starts again.
+  // False when the thread is still there at the limit.
+  bool EndAnswerThread() {
+    return PumpUntil([&] {
       program.scheduler.lineBusy = true;
-    bool ended = PumpUntil([&] {
       link.waiting = 0;
       return program.scheduler.AnswerThreadsRunning() == 0;
     });
-    EXPECT_TRUE(ended) << "the answer thread did not end";
-      if (ui.mainWindow) DestroyWindow(ui.mainWindow);
-    if (!ended) ExitProcess(1);  // it still uses the objects about to go
   }
 
   // Runs this thread's messages (the answer thread's reports arrive as
@@ -105,7 +119,9 @@
     }, limitMs);
   }
 
-  LinuxStation linuxStation{SOURCE_DIR};
+  // There for the whole test; optional so that TearDown can stop the
+  // station before it ends the process.
+  std::optional<LinuxStation> linuxStation{std::in_place, SOURCE_DIR};
   Win32FrontEnd frontEnd;
   ModemLink link;
   Program program{link, frontEnd};
@@ -118,11 +134,11 @@
   std::mt19937 rng(7);
   std::string content(24000, '\0');
   for (char& c : content) c = char(rng());
-  const std::string dir = linuxStation.dir();
+  const std::string dir = linuxStation->dir();
   ASSERT_TRUE(wine_test::WriteWholeFile(WindowsPath(dir + "/out/отчет.bin"), content));
-  ASSERT_TRUE(linuxStation.Start({Peer("Windows", "5553", dir + "/in", dir + "/out")},
-                                 LineSettings("COM1", 25)))
-      << linuxStation.Output();
+  ASSERT_TRUE(linuxStation->Start({Peer("Windows", "5553", dir + "/in", dir + "/out")},
+                                  LineSettings("COM1", 25)))
+      << linuxStation->Output();
 
   const std::wstring name = L"отчет.bin";
   std::set<std::wstring> tips;
@@ -144,7 +160,7 @@
   }, kCallLimitMs);
   std::string seen;
   for (const std::wstring& t : tips) seen += testing::PrintToString(t) + "\n";
-  ASSERT_TRUE(arrived) << linuxStation.Output();
+  ASSERT_TRUE(arrived) << linuxStation->Output();
 
   // Between the first and the last block: a percent neither 0 nor 100, and
   // once some seconds of data had come, the time left.
